The encircled energy chart tests leave several parts of the picture loosely pinned. The curve is only counted as yellow pixels, so a curve in the wrong place would pass. The radius at which guides stop is not tested close to 99 %, and the right-edge R50 marker is tested for a single radius, 60. Please check where the curve runs, that the guides and the R50 marker stand only at their own radii, the guide cut-off on both sides of 99 %, and R50 values around the edge of the chart. The plot geometry repeated across these tests should be stated once. Existing checks must stay as strict.

The chart test establishes that there is a curve by counting more than 300 yellow pixels in the whole picture. That count says nothing about position. A curve drawn upside down, shifted by ten arcminutes or scaled to the wrong height would have about as many yellow pixels and would still pass. For a chart whose purpose is to be read off against guides, position is the property that matters most.

The information needed to check position is already in the fixture. `LabelPixels` turns an energy into a row with 0.86 * 400 minus the energy times 0.01 times 0.68 * 400, and `GuidePixelsInColumn` turns a radius into a column with 50 + i * 8.0. Together these place any point of the curve. They are buried in two separate helpers, though, and the column formula is written again in the red-line checks, alongside a literal 72 for the top of the plot.

So I start by stating the geometry once. The plot runs from column 50 to column 450 at 8 pixels per arcminute, and from row 72 down to row 344, a height of 272. `PlotX` gives the column of a radius and `PlotY` the row of the curve at that radius. The results do not move: an energy of 45 % gives 344 - 122.4 = 221.6, which rounds to row 222 under the old expression and the new one. Radius 17 gives column 186 both ways, and `PlotX(50) + 3` is 453, the column where the label search starts today.

The second repetition is the loop that counts one colour down one column. It is written out three times for red and once for the guide colour. One `PixelsInColumn` helper, taking the radius, the colour and a range of rows, covers all of them. I keep `GuidePixelsInColumn` as a thin wrapper over the full 400 rows, so the checks that use it count exactly the same pixels. The red checks keep their row ranges and their thresholds of 60, 20 and 40.

With that in place, the curve check is short. At 5, 15, 25, 35 and 45 arcminutes I look for yellow within three pixels of the computed point. I choose radii between the guides on purpose, because at the tens a guide meets the curve and could cover some of its pixels. A tolerance of three pixels absorbs rounding and line width, while a shift of one arcminute along a flat stretch may still slip through. I accept that, because a tighter tolerance would tie the test to how the line is rasterised.

The present guide check only asks that the columns at the tens hold more than ten guide pixels. It would not notice guides at every five arcminutes. Each guide also has a level part that crosses other columns, so I cannot demand zero guide pixels between the tens. There are five guides, and the existing check that columns may hold one crossing pixel suggests that each crossing is one pixel high. A limit of five is therefore safe in every in-between column, and it is still well below a real vertical guide. I count only inside the plot rows here, so that text under the axis cannot interfere.

The red marker gets the matching check: the columns at the tens may hold at most five red pixels inside the plot. The real marker at radius 17 must have more than 60 red pixels in rows 72 to 149, so a second marker at one of those columns would stand far above that limit. I prefer a small allowance to an exact zero, because the tests do not say whether anything else red may cross the plot, and the aim is to catch a second line.

For the cut-off near 99 %, I add a test that uses a scale of 5, where the curve stands at 86.5 % at radius 10 and 97.8 % at radius 19, and then sets the energy at radius 20 directly. With 98.9 % the column at 20 must hold a guide, and later columns may hold two crossings. With 99.1 % the guide at 20 must be gone, and later columns may hold one. Keeping radius 19 below 99 % matters: if the drawing probably examines every radius and not just the tens, an earlier value above the limit would stop the guides before 20 and blur the case. I do not test exactly 99.0, because the behaviour at equality is not something these checks need to fix.

The R50 test currently uses the single value 60. That proves a far value is brought back to column 450, but not where this begins. I turn it into a small table with 49, 50, 51 and 60. Radius 49 must be marked at its own column, 442, and the other three at 450. Without the limit, 51 would land at column 458, in the strip that belongs to the labels, and a test with 60 alone cannot tell a limit at 50 from one at 55.

Every row of that table keeps both existing checks: more than 40 red pixels between rows 72 and 199, and red near row 60, where the number stands. It also gets the check that no second marker appears at 10, 20, 30 or 40. The render for 60 keeps the name it has now, and the other values get names built the same way, which is why `<string>` is included.

I considered checking the curve and marker positions in the printed chart as well. The printed colours are different, and I would have to infer which one belongs to the curve and which to the guides, so I leave that out. I also add no check of where the red line ends, because the comment only says it goes down to near the curve, which is too vague to turn into a number.

All of these expectations rest on the geometry and rules the tests already state, so they should hold for the chart as it stands. The new cases print the radius, energy or R50 value on failure, so a broken row of a table can be found without a debugger.

@@ -4,12 +4,18 @@
 #include "tests/detail/DetailFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using namespace korvane::test;
 
 constexpr COLORREF kGuide = RGB(191, 159, 95), kRed = RGB(255, 0, 0), kYellow = RGB(255, 255, 0);
+
+// The plot in the 500 x 400 picture: 0 to 50 arcminutes across, 0 to 100 % from bottom to top.
+constexpr int kPlotLeft = 50, kPlotTop = 72, kPlotBottom = 344, kPixelsPerArcmin = 8;
+// The column of a radius in arcminutes.
+constexpr int PlotX(int radius) { return kPlotLeft + radius * kPixelsPerArcmin; }
 
 class EEFWndTest : public ControlTest {
 protected:
@@ -27,19 +33,24 @@
   // Guide pixels in the label column right of the plot, about the height of point i.
   int LabelPixels(int i)
   {
-    const double hP = 0.68 * 400, y = 0.86 * 400 - wnd->psf.m_encircledEnergy[i] * 0.01 * hP;
     int n = 0;
-    for (int x = RoundToInt(0.9 * 500) + 3; x < 500; ++x)
-      for (int dy = -8; dy <= 8; ++dy) n += MemPixel(*wnd, x, RoundToInt(y) + dy) == kGuide;
+    for (int x = PlotX(50) + 3; x < 500; ++x)
+      for (int dy = -8; dy <= 8; ++dy) n += MemPixel(*wnd, x, PlotY(i) + dy) == kGuide;
     return n;
   }
-  int GuidePixelsInColumn(int i)
+  // The row of the curve at radius i.
+  int PlotY(int i) const
   {
-    const int x = RoundToInt(50 + i * 8.0);
+    return RoundToInt(kPlotBottom - wnd->psf.m_encircledEnergy[i] * 0.01 * (kPlotBottom - kPlotTop));
+  }
+  // Pixels of the colour in the column of radius i, from row top to before row bottom.
+  int PixelsInColumn(int i, COLORREF color, int top, int bottom) const
+  {
     int n = 0;
-    for (int y = 0; y < 400; ++y) n += MemPixel(*wnd, x, y) == kGuide;
+    for (int y = top; y < bottom; ++y) n += MemPixel(*wnd, PlotX(i), y) == color;
     return n;
   }
+  int GuidePixelsInColumn(int i) const { return PixelsInColumn(i, kGuide, 0, 400); }
   std::unique_ptr<CEEFWnd> wnd;
 };
 
@@ -49,13 +60,19 @@
   Paint();
   SaveRender(&w, "eef");
   EXPECT_GT(CountPixels(w, [](COLORREF c) { return c == kYellow; }), 300);
-  // The red line at x = round(xL + 17 sx), from the top of the plot down to near the curve.
-  const int x = RoundToInt(50 + 17 * 8.0);
-  int red = 0;
-  for (int y = 72; y < 150; ++y) red += MemPixel(w, x, y) == kRed;
-  EXPECT_GT(red, 60);
-  EXPECT_TRUE(ColorNear(w, x, 60, 10, kRed));  // " 17" above the plot
-  for (int i = 10; i <= 50; i += 10) EXPECT_GT(GuidePixelsInColumn(i), 10) << i;
+  // The red line at radius 17, from the top of the plot down to near the curve.
+  EXPECT_GT(PixelsInColumn(17, kRed, kPlotTop, 150), 60);
+  EXPECT_TRUE(ColorNear(w, PlotX(17), 60, 10, kRed));  // " 17" above the plot
+  for (int i = 10; i <= 50; i += 10) {
+    EXPECT_GT(GuidePixelsInColumn(i), 10) << i;
+    // No second marker: a line would fill far more of the column.
+    EXPECT_LE(PixelsInColumn(i, kRed, kPlotTop, kPlotBottom), 5) << i;
+  }
+  // Between the guides: the curve at its height, and at most the crossings of the five guides.
+  for (int i = 5; i < 50; i += 10) {
+    EXPECT_TRUE(ColorNear(w, PlotX(i), PlotY(i), 3, kYellow)) << i;
+    EXPECT_LE(PixelsInColumn(i, kGuide, kPlotTop, kPlotBottom), 5) << i;
+  }
 }
 
 TEST_F(EEFWndTest, LabelsOnlyWhereTheStepExceedsFivePoints)
@@ -81,21 +98,43 @@
   EXPECT_GT(GuidePixelsInColumn(10), 10);
   // Only the crossing of the guide from radius 10 remains in their columns.
   for (int i = 20; i <= 50; i += 10) EXPECT_LE(GuidePixelsInColumn(i), 1) << i;
-  // R50 = 3: the red line at x = round(xL + 3 sx).
-  int red = 0;
-  for (int y = 72; y < 300; ++y) red += MemPixel(w, RoundToInt(50 + 3 * 8.0), y) == kRed;
-  EXPECT_GT(red, 20);
+  // R50 = 3: the red line at radius 3.
+  EXPECT_GT(PixelsInColumn(3, kRed, kPlotTop, 300), 20);
+}
+
+TEST_F(EEFWndTest, GuideGoesOnceTheEnergyAtItsRadiusPasses99)
+{
+  struct Case {
+    double energy;
+    int guides;
+  } cases[] = {{98.9, 2}, {99.1, 1}};
+  for (const Case& c : cases) {
+    CEEFWnd& w = Make(5.0, 4);  // E(10) = 86.5, E(19) = 97.8, E(30) = 99.8
+    w.psf.m_encircledEnergy[20] = c.energy;
+    Paint();
+    EXPECT_GT(GuidePixelsInColumn(10), 10) << c.energy;
+    EXPECT_EQ(GuidePixelsInColumn(20) > 10, c.guides == 2) << c.energy;
+    // Further out only the crossings of the guides drawn.
+    for (int i = 30; i <= 50; i += 10) EXPECT_LE(GuidePixelsInColumn(i), c.guides) << c.energy << " at " << i;
+  }
 }
 
 TEST_F(EEFWndTest, R50BeyondTheChartIsMarkedAtTheRightEdge)
 {
-  CEEFWnd& w = Make(90.0, 60);
-  Paint();
-  SaveRender(&w, "eef_r50_60");
-  int red = 0;
-  for (int y = 72; y < 200; ++y) red += MemPixel(w, 450, y) == kRed;
-  EXPECT_GT(red, 40);
-  EXPECT_TRUE(ColorNear(w, 450, 60, 12, kRed));  // " 60" above the right edge
+  struct Case {
+    int r50;
+    int markedAt;
+  } cases[] = {{49, 49}, {50, 50}, {51, 50}, {60, 50}};
+  for (const Case& c : cases) {
+    CEEFWnd& w = Make(90.0, c.r50);
+    Paint();
+    SaveRender(&w, ("eef_r50_" + std::to_string(c.r50)).c_str());
+    EXPECT_GT(PixelsInColumn(c.markedAt, kRed, kPlotTop, 200), 40) << c.r50;
+    EXPECT_TRUE(ColorNear(w, PlotX(c.markedAt), 60, 12, kRed)) << c.r50;  // the number above the line
+    // No second marker inside the chart.
+    for (int i = 10; i <= 40; i += 10)
+      EXPECT_LE(PixelsInColumn(i, kRed, kPlotTop, kPlotBottom), 5) << c.r50 << " at " << i;
+  }
 }
 
 TEST_F(EEFWndTest, PrintedChartIsOrangeOnWhite)
